A screenshot refresh of the UI kit gallery is all or nothing within a page: once the target directory is set, the gallery test rewrites the PNG of every token set, and the orb test rewrites both of its own. Someone who changes one variant therefore ends up with rewritten files they have no reason to touch. Let a refresh be confined to chosen pictures through a comma-separated list of file names in `QM_UI_KIT_SCREENSHOTS_ONLY`. A misspelt name must fail the run. Without any names, a refresh writes everything as today, and the rendering checks run regardless of the list.

Both rendering tests end the same way. They keep a copy of the grabbed image through `keepPng`, and if `refreshInto` is not empty they create the directory and save the image there as a PNG. The only thing that decides whether a file is written is whether a target directory was given. Which picture is being handled plays no part in the decision.

That matters because the pictures are produced several at a time inside one test body. The gallery test saves under `set.name`, and the orb test picks `orb_dark` or `orb_light` from the `dark` flag. The `--gtest_filter` in the refresh instructions selects whole tests, so it can separate the orb page from the main page. It cannot separate one token set from another, or the dark orb from the light one.

The need is practical. If a high contrast colour changes, only the high contrast pictures should move. A refresh today also re-encodes the others, and on a machine whose text rasterisation differs slightly they probably come out with different bytes. The author then has to sort the wanted files from the unwanted ones by hand, or a reviewer has to look at images that did not need to change.

One option is to turn the loops into parameterised tests, so that the filter could pick a single set. That would change the names of existing tests, and it would restructure two bodies that share one process-wide theme, which is a lot of movement for a refresh convenience. Another option is to let the variable for the directory carry the names as well, but a path can contain commas and its present meaning should stay as it is. A second variable, `QM_UI_KIT_SCREENSHOTS_ONLY`, leaves the existing one alone and has no effect when it is unset.

The names in the list should be the PNG file names without their extension, because that is what a person sees in the screenshot directory. This needs care in the gallery test, where the local `name` is `ui_kit_` followed by the set's name and serves only the `keepPng` copy. The refreshed file is saved under `set.name`, so the condition has to compare `set.name`. In the orb test the local `name` is already the file name, and it can be used directly.

I split the work into small functions. `pictureNames` turns a string into names, `refreshOnly` applies it to the environment variable, and `isRefreshed` answers whether a given picture is wanted. Keeping the parsing apart from the environment means a test can exercise it with literal strings and does not have to set variables inside the test process, where they could leak into the other tests.

Take `QM_UI_KIT_SCREENSHOTS_ONLY=dark_high_contrast,orb_light` together with a target directory. Under the present conditions the second variable means nothing, so `!refreshInto.isEmpty()` holds for each picture and all of them are saved. With the new conditions `refreshOnly()` gives two names, `isRefreshed` is true for `dark_high_contrast` and `orb_light`, and `dark` or `orb_dark` is rendered and checked but not saved.

The match has to be on the whole name. `dark` is a prefix of `dark_high_contrast`, so a substring search over the raw variable would rewrite `dark` as well when only the high contrast picture was asked for. `QStringList::contains` compares complete strings, which avoids that. The parsing also trims spaces and drops empty entries, so ` dark_high_contrast, orb_light,,` gives the same two names as the tidy spelling.

An empty result means no restriction. That covers the unset variable, which must keep today's behaviour, and also a variable holding only commas or spaces. The list on its own does not start a refresh either, because the check on `refreshInto` stays first in both conditions. The `keepPng` expectations stay outside the conditions, so the list narrows only what is written to the refresh directory and not what is verified.

A typo is the awkward case. With `ligth` in the list, `isRefreshed` is false for every real picture, and the run would pass while writing nothing, which looks like a successful refresh. So I want a test that reads the variable and expects each name in it to be a picture the file knows. In an ordinary run the list is empty and that test has nothing to object to; in a refresh with the documented filter it runs along with the rest and prints the wrong name.

That test needs one list of valid names. The token sets already have theirs in `kSets`, but the orb names are literals inside the loop of the committed-screenshot test. I move them into `kOrbPictures` and let that loop iterate over it, so it still visits `orb_dark` and `orb_light` in the same order with the same checks. `allPictures` then joins both sources, and a new row in `kSets` becomes a valid name without further work.

The remaining test should pin the selection itself. An empty list must accept every known picture, the untidy two-name string must parse to exactly its two names, both of those must be accepted, and `dark` and `orb_dark` must be refused. These expectations rest only on string handling, so they need no window and no theme. The instructions at the top of the file also have to mention the new variable and the form of the names, since that is where someone doing a refresh looks first.

@@ -7,6 +7,11 @@
 //   --gtest_filter='UiKitGalleryTest.*'
 // (one line). The orb's own page, OrbGallery.qml, goes to orb_dark.png and
 // orb_light.png the same way.
+//
+// To rewrite only some of the pictures, name them as well, by file name
+// without the extension and separated by commas:
+//   QM_UI_KIT_SCREENSHOTS_ONLY=dark_high_contrast,orb_light
+// It has no effect unless QM_UI_KIT_SCREENSHOTS is set too.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +19,7 @@
 #include <QFontInfo>
 #include <QImage>
 #include <QQmlEngine>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -39,6 +45,38 @@
     {"light", Brightness::light, false},
     {"light_high_contrast", Brightness::light, true},
 };
+
+// The screenshots of the orb's own page, by file name like the rows above.
+constexpr const char* kOrbPictures[] = {"orb_dark", "orb_light"};
+
+// Every picture a refresh can write, by its file name without the extension.
+QStringList allPictures() {
+  QStringList names;
+  for (const TokenSet& set : kSets) names << QString::fromLatin1(set.name);
+  for (const char* name : kOrbPictures) names << QString::fromLatin1(name);
+  return names;
+}
+
+// The names in a comma-separated list. Spaces around a name and empty entries are dropped.
+QStringList pictureNames(const QString& list) {
+  QStringList names;
+  const QStringList parts = list.split(QLatin1Char(','), Qt::SkipEmptyParts);
+  for (const QString& part : parts) {
+    const QString name = part.trimmed();
+    if (!name.isEmpty()) names << name;
+  }
+  return names;
+}
+
+// The pictures a refresh is confined to; empty when the variable is unset or names none.
+QStringList refreshOnly() {
+  return pictureNames(qEnvironmentVariable("QM_UI_KIT_SCREENSHOTS_ONLY"));
+}
+
+// Whether a refresh confined to `only` writes the picture `name`. An empty list confines nothing.
+bool isRefreshed(const QStringList& only, const QString& name) {
+  return only.isEmpty() || only.contains(name);
+}
 
 // The committed images are found through the source directory compiled into the test, so the check
 // does not depend on the working directory. A refresh writes to the path in the environment
@@ -83,7 +121,8 @@
     EXPECT_EQ(shot.pixelColor(450, 1030).rgb(), theme.background().rgb());
     const QString name = QStringLiteral("ui_kit_") + QString::fromLatin1(set.name);
     EXPECT_FALSE(testing::keepPng(shot, name).isEmpty());
-    if (!refreshInto.isEmpty()) {
+    // The list holds the committed file names, which lack the prefix of `name`.
+    if (!refreshInto.isEmpty() && isRefreshed(refreshOnly(), QString::fromLatin1(set.name))) {
       ASSERT_TRUE(QDir().mkpath(refreshInto));
       EXPECT_TRUE(shot.save(refreshInto + QLatin1Char('/') + QString::fromLatin1(set.name) +
                             QStringLiteral(".png")));
@@ -152,7 +191,7 @@
     EXPECT_GT(std::min({beacon.red(), beacon.green(), beacon.blue()}), 200);
     const QString name = dark ? QStringLiteral("orb_dark") : QStringLiteral("orb_light");
     EXPECT_FALSE(testing::keepPng(shot, name).isEmpty());
-    if (!refreshInto.isEmpty()) {
+    if (!refreshInto.isEmpty() && isRefreshed(refreshOnly(), name)) {
       ASSERT_TRUE(QDir().mkpath(refreshInto));
       EXPECT_TRUE(shot.save(refreshInto + QLatin1Char('/') + name + QStringLiteral(".png")));
     }
@@ -160,8 +199,32 @@
   theme.setSystemBrightness(Brightness::light, false);
 }
 
+TEST(UiKitGalleryTest, ARefreshIsConfinedToTheListedPictures) {
+  const QStringList all = allPictures();
+  for (const QString& name : all) {
+    EXPECT_TRUE(isRefreshed(pictureNames(QString()), name)) << name.toStdString();
+  }
+  const QStringList expected{QStringLiteral("dark_high_contrast"), QStringLiteral("orb_light")};
+  const QStringList only = pictureNames(QStringLiteral(" dark_high_contrast, orb_light,,"));
+  EXPECT_EQ(only, expected);
+  EXPECT_TRUE(isRefreshed(only, QStringLiteral("dark_high_contrast")));
+  EXPECT_TRUE(isRefreshed(only, QStringLiteral("orb_light")));
+  // Whole names count: "dark" is only the beginning of a listed one.
+  EXPECT_FALSE(isRefreshed(only, QStringLiteral("dark")));
+  EXPECT_FALSE(isRefreshed(only, QStringLiteral("orb_dark")));
+}
+
+// A misspelt name would otherwise refresh nothing and still pass.
+TEST(UiKitGalleryTest, TheRefreshListNamesKnownPictures) {
+  const QStringList known = allPictures();
+  const QStringList only = refreshOnly();
+  for (const QString& name : only) {
+    EXPECT_TRUE(known.contains(name)) << name.toStdString();
+  }
+}
+
 TEST(UiKitGalleryTest, TheCommittedOrbScreenshotsAreNotOneColour) {
-  for (const char* name : {"orb_dark", "orb_light"}) {
+  for (const char* name : kOrbPictures) {
     SCOPED_TRACE(name);
     const QImage image(committedDir() + QLatin1Char('/') + QString::fromLatin1(name) +
                        QStringLiteral(".png"));
